The message tests repeat the same scaffolding in test after test. Window classes are registered with the same trailing arguments, and windows are created through long argument lists that differ only in parent, class, id, style and size. Three tests carry their own copy of the loop that dispatches messages while another thread works, and two resource tables are mostly zeros. Please remove this repetition so that each test shows only what is particular to it. Checks and window properties stay as they are. The cross-thread send test should also fail, not loop forever, when the send answers 0.

The set-up in these tests is far longer than what it says. Six classes are registered, from CoreRecorder to CoreBroadcast, and each WinRegisterClass call ends in the same 0 and sizeof(void *). Eight windows are created, and each WinCreateWindow call passes thirteen arguments, most of them identical. A reader who wants to know how the window in one test differs from the window in another has to count zeros.

When I compare the eight creation calls argument by argument, only five things vary. These are the parent (HWND_OBJECT or HWND_DESKTOP), the class, the id, the style (0 or WS_VISIBLE) and the extent. The text is always empty, the position is always 0, 0, the owner is always 0, the window always goes to HWND_TOP, and the last two pointers are always null. The width and the height are equal in every call: 0 and 0, 10 and 10, or 50 and 50. One size parameter therefore covers all eight calls.

That gives a small function, createWindow, taking the parent, class and id, with style and size defaulting to 0. The defaults fit the four object windows, which have neither a style nor an extent. The desktop windows name their size, and their style where it matters. I keep the order of the remaining arguments inside that one function, so the counting is done once.

As a concrete case, the frame that is moved and destroyed from another thread is created today with HWND_DESKTOP, WC_FRAME, an empty text, WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP, 9 and two null pointers. With the helper the test says createWindow(HWND_DESKTOP, WC_FRAME, 9, WS_VISIBLE, 50). WinCreateWindow receives the same thirteen values, so the frame is the same window as before.

Registration gets its own function, registerClass, which returns what WinRegisterClass returns. The ASSERT_TRUE stays in each test, so a failed registration still stops that test at its own line. I consider folding registration and creation into one call, but two tests argue against it. The bouncing test registers its class on the test's thread and creates the window on the worker, and the broadcast test creates a WC_FRAME window that needs no registration. Merging the two steps would either move a registration to another thread or need a special case.

The dispatch loop is the more interesting repetition. Three tests start a thread that calls into a window of the test's thread, and meanwhile the test's thread has to keep taking messages with WinPeekMsg and PM_REMOVE and passing them to WinDispatchMsg. Without that loop the calls from the other thread would probably wait for a thread that does nothing. Two of the tests end the loop with an atomic done flag, which the worker sets last.

The third one, the cross-thread send, uses its answer as the flag: it loops while answer is 0. That works as long as the send succeeds. If the send ever failed and answered 0, the worker would store 0, the condition would stay true, and the test would spin until something outside killed it. A hang is a poor way to report a wrong answer, especially when an EXPECT_EQ against 11 stands right after the join.

So I write one template function, runOnOtherThread, that takes the anchor block and the work. It starts a thread that runs the work and then sets an atomic done flag, dispatches messages until the flag is set, and joins the thread. The end of the loop depends on the work having ended, not on what the work computed. All three tests can use it unchanged in meaning, and the send test gains a proper failure.

With the values in that test, 5 and 6 are sent and 11 is expected. Today the loop ends once answer holds 11, and the check passes. With the helper the worker stores 11, sets done, the loop ends, and the same check passes. If the send answered 0 instead, the present loop would never end, while the new one ends as soon as the work returns, and EXPECT_EQ reports 0 where 11 was expected.

Thread safety needs a moment's thought, because answer becomes a plain LONG. The worker writes it before it sets done, and the test reads it only after the helper has joined the thread, so the write happens before the read. The length, moved and destroyed variables in the other two tests already rely on this ordering. The work object and the flag live in the helper's frame, and the join comes before that frame goes away, so capturing them by reference is sound.

I do not push every thread in these tests through this helper. The worker of the bouncing test owns a queue and runs its own WinGetMsg loop, which is the point of that test. The broadcast test only posts from its watcher thread, joins it, and then calls PmProcessPending. Dispatching messages while that thread runs would change when the posted messages are handled, so it stays as it is.

The last repetition is in the two PMRESOURCES tables, kModalResources and kSequenceResources. Each names one dialog template and a count of 1, followed by ten entries of null pointers and zero counts. A function, resourcesOfDialog, starts from an empty PMRESOURCES, fills in dialogs and cDialogs, and returns it. I prefer that to cutting the initializer short, because a shortened list can draw warnings about missing fields in stricter builds.

Both tables remain constants at namespace scope, which matters because PmRegisterModuleResources takes their address and probably keeps it. They may now be initialized by a call at program start instead of from a literal, but each helper call needs only the address of the template array, and the tests use the tables once they are running. The layer finds the same templates, 900 and 901, under the same program module.

No new test is needed, since the existing ones exercise every helper. The recorder window still carries id 7, the broadcast windows are still 1 and 2, and the bouncing window is still 8, so the recorded sequences should match as before. What I would verify is that the tests still pass and that the three cross-thread tests finish. The only difference in outcome that I intend is in the failing case of the send test, which now ends with a reported mismatch.

@@ -12,6 +12,41 @@
   if (msg >= WM_USER || msg == WM_TIMER) g_recorder.record(hwnd, msg, mp1, mp2);
   if (msg == WM_USER + 50) return MRFROMLONG(LONGFROMMP(mp1) + LONGFROMMP(mp2));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Registers a class without styles whose windows have room for one pointer.
+BOOL registerClass(HAB hab, PCSZ cls, PFNWP proc) {
+  return WinRegisterClass(hab, cls, proc, 0, sizeof(void *));
+}
+
+// A square window at its parent's origin, in front of its siblings, without text or owner.
+HWND createWindow(HWND parent, PCSZ cls, ULONG id, ULONG style = 0, LONG size = 0) {
+  return WinCreateWindow(parent, cls, "", style, 0, 0, size, size, 0, HWND_TOP, id, nullptr,
+                         nullptr);
+}
+
+// Runs the work on a thread of its own while the calling thread, which owns the windows,
+// dispatches its messages; returns when the work has ended, whatever came of it.
+template <typename Work>
+void runOnOtherThread(HAB hab, Work work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    QMSG msg;
+    if (WinPeekMsg(hab, &msg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &msg);
+  }
+  worker.join();
+}
+
+// The resources of a module that has this one dialog and nothing else.
+PMRESOURCES resourcesOfDialog(const PMDLGTEMPLATE *dialog) {
+  PMRESOURCES resources = {};
+  resources.dialogs = dialog;
+  resources.cDialogs = 1;
+  return resources;
 }
 
 class MessagesTest : public CoreTest {
@@ -19,9 +54,8 @@
   void SetUp() override {
     CoreTest::SetUp();
     g_recorder.clear();
-    ASSERT_TRUE(WinRegisterClass(hab_, "CoreRecorder", recordingProc, 0, sizeof(void *)));
-    window_ = WinCreateWindow(HWND_OBJECT, "CoreRecorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 7,
-                              nullptr, nullptr);
+    ASSERT_TRUE(registerClass(hab_, "CoreRecorder", recordingProc));
+    window_ = createWindow(HWND_OBJECT, "CoreRecorder", 7);
     ASSERT_NE(window_, 0u);
   }
   void TearDown() override {
@@ -57,15 +91,10 @@
 }
 
 TEST_F(MessagesTest, SendFromAnotherThreadRunsOnTheWindowsThread) {
-  std::atomic<LONG> answer{0};
-  std::thread sender([&] {
+  LONG answer = 0;
+  runOnOtherThread(hab_, [&] {
     answer = LONGFROMMR(WinSendMsg(window_, WM_USER + 50, MPFROMLONG(5), MPFROMLONG(6)));
   });
-  while (answer == 0) {
-    QMSG msg;
-    if (WinPeekMsg(hab_, &msg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &msg);
-  }
-  sender.join();
   EXPECT_EQ(answer, 11);
   EXPECT_TRUE(g_recorder.matches({{7, WM_USER + 50, kSent}}));
 }
@@ -131,14 +160,12 @@
     {0, WC_FRAME, 900, WS_VISIBLE, "Modal", 10, 10, 80, 40, nullptr, nullptr, FCF_BORDER},
 };
 const PMDLGTEMPLATE kModalDialogs[] = {{900, kModalItems, 1}};
-const PMRESOURCES kModalResources = {kModalDialogs, 1, nullptr, 0, nullptr, 0,
-                                     nullptr,       0, nullptr, 0, nullptr, 0};
+const PMRESOURCES kModalResources = resourcesOfDialog(kModalDialogs);
 
 TEST_F(MessagesTest, TimersKeepFiringUnderAModalDialog) {
   PmRegisterModuleResources(nullptr, &kModalResources);
-  ASSERT_TRUE(WinRegisterClass(hab_, "CoreTicking", tickingProc, 0, sizeof(void *)));
-  HWND owner = WinCreateWindow(HWND_DESKTOP, "CoreTicking", "", WS_VISIBLE, 0, 0, 50, 50, 0,
-                               HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_TRUE(registerClass(hab_, "CoreTicking", tickingProc));
+  HWND owner = createWindow(HWND_DESKTOP, "CoreTicking", 1, WS_VISIBLE, 50);
   PmClockSet(1'700'000'000'000);
   g_ticks = 0;
   WinStartTimer(hab_, owner, 1, 100);
@@ -173,9 +200,8 @@
 }
 
 TEST_F(CoreTest, SubclassChainSeesMessagesInOrderAndForwardsTheRest) {
-  ASSERT_TRUE(WinRegisterClass(hab_, "CoreBase", baseProc, 0, sizeof(void *)));
-  HWND w =
-      WinCreateWindow(HWND_OBJECT, "CoreBase", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_TRUE(registerClass(hab_, "CoreBase", baseProc));
+  HWND w = createWindow(HWND_OBJECT, "CoreBase", 1);
   g_firstOld = WinSubclassWindow(w, firstSubclass);
   EXPECT_EQ(g_firstOld, baseProc);
   g_secondOld = WinSubclassWindow(w, secondSubclass);
@@ -212,13 +238,12 @@
 
 TEST_F(MessagesTest, SendsAcrossTwoThreadsThatSendBack) {
   g_mainWindow = window_;
-  ASSERT_TRUE(WinRegisterClass(hab_, "CoreBouncing", bouncingProc, 0, sizeof(void *)));
+  ASSERT_TRUE(registerClass(hab_, "CoreBouncing", bouncingProc));
   std::atomic<HWND> other{0};
   std::thread worker([&] {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    other = WinCreateWindow(HWND_OBJECT, "CoreBouncing", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 8, nullptr,
-                            nullptr);
+    other = createWindow(HWND_OBJECT, "CoreBouncing", 8);
     QMSG msg;
     while (WinGetMsg(hab, &msg, 0, 0, 0)) WinDispatchMsg(hab, &msg);
     WinDestroyMsgQueue(hmq);
@@ -258,8 +283,7 @@
      nullptr, nullptr, 0},
 };
 const PMDLGTEMPLATE kSequenceDialogs[] = {{901, kSequenceItems, 2}};
-const PMRESOURCES kSequenceResources = {kSequenceDialogs, 1, nullptr, 0, nullptr, 0,
-                                        nullptr,          0, nullptr, 0, nullptr, 0};
+const PMRESOURCES kSequenceResources = resourcesOfDialog(kSequenceDialogs);
 
 TEST_F(CoreTest, DialogLifeFollowsTheMessageTable) {
   PmRegisterModuleResources(nullptr, &kSequenceResources);
@@ -289,9 +313,8 @@
 }
 
 TEST_F(CoreTest, ProcessingPendingMessagesEndsForAWindowThatPostsToItself) {
-  ASSERT_TRUE(WinRegisterClass(hab_, "CoreReposting", repostingProc, 0, sizeof(void *)));
-  HWND w = WinCreateWindow(HWND_OBJECT, "CoreReposting", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
-                           nullptr);
+  ASSERT_TRUE(registerClass(hab_, "CoreReposting", repostingProc));
+  HWND w = createWindow(HWND_OBJECT, "CoreReposting", 1);
   WinPostMsg(w, WM_USER, MPVOID, MPVOID);
   EXPECT_GT(PmProcessPending(hab_), 100u);
   WinDestroyWindow(w);
@@ -311,12 +334,10 @@
 }
 
 TEST_F(CoreTest, BroadcastFromAnotherThreadReachesTheFrames) {
-  ASSERT_TRUE(WinRegisterClass(hab_, "CoreBroadcast", broadcastProc, 0, sizeof(void *)));
-  HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr,
-                               nullptr);
+  ASSERT_TRUE(registerClass(hab_, "CoreBroadcast", broadcastProc));
+  HWND frame = createWindow(HWND_DESKTOP, WC_FRAME, 1, 0, 10);
   WinSubclassWindow(frame, broadcastProc);
-  HWND other = WinCreateWindow(HWND_DESKTOP, "CoreBroadcast", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 2,
-                               nullptr, nullptr);
+  HWND other = createWindow(HWND_DESKTOP, "CoreBroadcast", 2, 0, 10);
   std::thread watcher([] {
     WinBroadcastMsg(HWND_DESKTOP, PL_ALTERED, MPVOID, MPVOID, BMSG_POST | BMSG_FRAMEONLY);
   });
@@ -335,18 +356,11 @@
 namespace {
 
 TEST_F(MessagesTest, TextCallsFromAnotherThreadRunOnTheWindowsThread) {
-  std::atomic<bool> done{false};
   LONG length = 0;
-  std::thread worker([&] {
+  runOnOtherThread(hab_, [&] {
     WinSetWindowText(window_, "set elsewhere");
     length = WinQueryWindowTextLength(window_);
-    done = true;
-  });
-  while (!done) {
-    QMSG msg;
-    if (WinPeekMsg(hab_, &msg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &msg);
-  }
-  worker.join();
+  });
   EXPECT_EQ(length, 13);
   char text[32];
   WinQueryWindowText(window_, sizeof text, text);
@@ -358,20 +372,12 @@
 namespace {
 
 TEST_F(MessagesTest, PositionAndDestructionFromAnotherThreadRunOnTheWindowsThread) {
-  HWND top = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP, 9,
-                             nullptr, nullptr);
-  std::atomic<bool> done{false};
+  HWND top = createWindow(HWND_DESKTOP, WC_FRAME, 9, WS_VISIBLE, 50);
   BOOL moved = FALSE, destroyed = FALSE;
-  std::thread worker([&] {
+  runOnOtherThread(hab_, [&] {
     moved = WinSetWindowPos(top, 0, 40, 30, 0, 0, SWP_MOVE);
     destroyed = WinDestroyWindow(top);
-    done = true;
-  });
-  while (!done) {
-    QMSG msg;
-    if (WinPeekMsg(hab_, &msg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &msg);
-  }
-  worker.join();
+  });
   EXPECT_TRUE(moved);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(WinIsWindow(hab_, top));
